Two entries on the shelf can have the same file name but lie in different folders. A screen reader gets the same accessible text for both, for example "mix.wav" twice, so the user has to open the description with the full path to tell them apart.

When another entry has the same name, the accessible text should also say which folder the file is in, with as much of the folder path as is needed to tell the entries apart. Views must be told when this text changes because an entry of that name comes or goes. Entries with unique names, the displayed name and the description stay as they are.

The accessible text starts from name(row), which is only the last component of the path. To that it adds ", missing" or ", playing", or nothing. Nothing in AccessibleTextRole looks at the other records, so two files with the same name in different folders give the same string whenever their state is the same.

Take a shelf with /music/Drafts/mix.wav and /music/Final/mix.wav, both present and neither playing. Today both rows answer "mix.wav". The difference is available through AccessibleDescriptionRole, which returns the path, but that is a second and longer text that the user has to wait for or ask for. Somebody moving along the shelf by ear needs the difference in the first thing that is read.

I don't want to put the folder into every accessible text. Most names are unique, and a folder after each one would only slow down listening. Reading out the whole path would repeat the description. So the folder should appear only when another record has the same last path component, and then only as much of it as tells the two apart.

The immediate parent folder alone is not always enough. With /a/Drafts/mix.wav and /b/Drafts/mix.wav, "mix.wav in Drafts" would again be the same for both. I therefore look for the shortest end of the path that separates it from the others. A helper, distinctEnd, compares the path with each other path from the back using std::mismatch, and goes from the first differing character to the start of the component it belongs to. The earliest such start over all other records wins.

For /music/Drafts/mix.wav against /music/Final/mix.wav, the comparison from the back first differs at the "s" of Drafts and the "l" of Final. The end that remains is "Drafts/mix.wav" for one and "Final/mix.wav" for the other, so the texts become "mix.wav in Drafts" and "mix.wav in Final". For the /a/Drafts and /b/Drafts pair the difference lies one level higher, and the texts are "mix.wav in a/Drafts" and "mix.wav in b/Drafts".

Starting from the name itself has a useful consequence. If the names differ, even when one ends in the other as with remix.wav and mix.wav, the differing component is the name, so the end contains no slash. A slash in the result therefore means exactly that the name is shared, and spokenName needs no separate test for that. The comparison is case-sensitive, so Mix.wav and mix.wav count as different names.

Two boundary cases need care. When one path is wholly the end of another, as /b/mix.wav is of /a/b/mix.wav, the comparison runs out without finding a difference in the shorter one. That one then keeps its whole path and reads "mix.wav in /b", while the longer one reads "mix.wav in a/b". This case also has to be handled before lastIndexOf is called, because a start position of -1 there means the last character. The other case is a file directly in the root, where the folder part would be empty. For that one I say "/" instead, so /mix.wav next to /x/mix.wav reads "mix.wav in /".

The text of a row now depends on records other than its own, and this is the part that is easy to forget. The itemsChanged handler applies the steps and emits stepped(). If /music/Drafts/mix.wav is at row 0 and /music/Final/mix.wav is put on top, the only step is an insertion at row 0. The old record moves to row 1 and gets no dataChanged. Until now that was correct, because its text did not change. With the folder in the text, a client that keeps the old string would go on saying "mix.wav" for it.

So the handler has to find the rows whose text an arrival or departure can alter. I could compute every spoken name before and after the batch and compare them, but each of those compares one path with all others, which is quadratic in the length of the shelf on every edit. Grouping the paths by name once before the steps and once after them is linear, and it answers the question well enough. A row is marked when the set of paths with its name is different afterwards and that set has more than one member on at least one side.

The second half of that condition matters. Without it, every insertion of a file with a unique name would be followed by a dataChanged for the row just inserted, which says nothing new. With it, adding or removing unshared names emits the same signals as today. In the example above, the set for "mix.wav" grows from one path to two, so rows 0 and 1 are both marked, and tellChanged reports them as one range because they are neighbours. When one of the two is removed later, the set shrinks from two to one, and the remaining row is marked and reads "mix.wav" again.

Marking the newcomer as well is deliberate. Views may read a row between two steps of one batch, for instance when undo brings back two files of the same name at separate places, and the first one could then be read before the second arrives. One mark after the last step settles both. It comes before stepped(), because that signal promises that everything belonging to one change of the shelf is done. Moves leave the sets equal, so reordering marks nothing extra.

The name itself must not change. TileGrid takes tile.name from name(row), and DisplayRole returns the same string, so adding a folder there would alter what is painted. I keep the folder in AccessibleTextRole, and a comment at name() should say that the difference is intended. The notes for missing and playing files keep their wording and order and follow the folder, as in "mix.wav in Drafts, missing".

The cost of reading is one pass over the records per request for the accessible text, comparing characters only until the first difference. A shelf of waiting files is probably short, and this role is asked for far less often than the display data. Keeping the result between requests would need new state in the class that has to be invalidated, which I don't think is worth it.

Tests should pin down the texts for a shared name with different parents, with equal parents but different grandparents, with one path being the end of the other, and with a file in the root. They should also check that remix.wav and mix.wav stay plain. For the signals, a test should add a second file of the same name and expect the older row to be covered by dataChanged before stepped(), then remove one and expect the remaining row to be marked. Adding a file with a unique name should give no dataChanged at all.

@@ -2,8 +2,9 @@
  * Exposes the shelf's items as a list model and keeps it in step with three sources. Shelf edits
  * arrive as list steps applied in order. Changes of file presence mark the affected rows as
  * changed. The audio preview's playing path and position mark the rows that start or stop playing.
- * Rows are found by a linear search over the records, by id or by path, and the accessible text
- * adds a missing or playing note to the name.
+ * Rows are found by a linear search over the records, by id or by path. The accessible text adds the
+ * folder to a name that several items have, and then a missing or playing note. When an item comes
+ * or goes, the rows that share its name are marked as changed too.
  */
 #include "files/AssetListModel.h"
 
@@ -14,13 +15,61 @@
 #include "files/PlayedPart.h"
 #include "records/PathText.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
 
 namespace ostrelle {
+
+namespace {
+
+// For each name, the paths of the items that have it.
+using PathsByName = QHash<QString, QSet<QString>>;
+
+PathsByName pathsByName(const QList<ShelfItem> &items)
+{
+    PathsByName paths;
+    for (const ShelfItem &item : items)
+        paths[lastPathComponent(item.path).toString()].insert(item.path);
+    return paths;
+}
+
+// The end of the path that tells it from the other items: the name alone while no other item has it,
+// else the name with as many folders before it as are needed. It is the whole path when another path
+// ends in it.
+QStringView distinctEnd(QStringView path, const QList<ShelfItem> &items)
+{
+    qsizetype start = path.lastIndexOf(u'/') + 1;
+    for (const ShelfItem &other : items) {
+        if (other.path == path)
+            continue;
+        const auto differing =
+            std::mismatch(path.crbegin(), path.crend(), other.path.crbegin(), other.path.crend()).first;
+        // The length of the path up to the differing character, which is included.
+        const qsizetype length = path.crend() - differing;
+        start = std::min(start, length > 0 ? path.lastIndexOf(u'/', length - 1) + 1 : 0);
+    }
+    return path.sliced(start);
+}
+
+// The name as it is read out: with the folder when another item has the same name.
+QString spokenName(const QString &path, const QList<ShelfItem> &items)
+{
+    const QString name = lastPathComponent(path).toString();
+    const QStringView end = distinctEnd(path, items);
+    const qsizetype slash = end.lastIndexOf(u'/');
+    if (slash < 0)
+        return name;
+    // Nothing stands before the slash of a file that lies in the root.
+    const QString folder = slash > 0 ? end.first(slash).toString() : QStringLiteral("/");
+    return name + QStringLiteral(" in ") + folder;
+}
+
+} // namespace
 
 // Both notifiers go to followPlaying(), so position updates also mark the playing row changed
 // while its played part moves.
@@ -34,10 +83,20 @@
     , m_positionWatch(preview.bindablePosition().addNotifier([this] { followPlaying(); }))
 {
     connect(&shelf, &AssetShelfService::itemsChanged, this, [this](const QList<ListStep> &steps) {
+        const PathsByName before = pathsByName(records());
         // Each step is applied against the shelf's current items, and stepped is emitted once
         // after the whole batch.
         for (const ListStep &step : steps)
             apply(step, m_shelf.items());
+        // An item that comes or goes changes how the others of its name are read out, and no step
+        // tells of those.
+        const PathsByName after = pathsByName(records());
+        tellChanged([&](const ShelfItem &item) {
+            const QString name = lastPathComponent(item.path).toString();
+            const QSet<QString> then = before.value(name);
+            const QSet<QString> now = after.value(name);
+            return then != now && std::max(then.size(), now.size()) > 1;
+        });
         Q_EMIT stepped();
     });
     connect(&presence, &FilePresence::changed, this, &AssetListModel::followPresence);
@@ -52,14 +111,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return name(row);
-    case Qt::AccessibleTextRole:
+    case Qt::AccessibleTextRole: {
+        const QString spoken = spokenName(item(row).path, records());
         // Missing is checked before playing, so a missing file that still plays is read out as
         // missing.
         if (!facts(row).isPresent())
-            return QString(name(row) + QStringLiteral(", missing"));
+            return QString(spoken + QStringLiteral(", missing"));
         if (isPlaying(row))
-            return QString(name(row) + QStringLiteral(", playing"));
-        return name(row);
+            return QString(spoken + QStringLiteral(", playing"));
+        return spoken;
+    }
     case Qt::AccessibleDescriptionRole:
         return item(row).path;
     default:
@@ -77,6 +138,7 @@
 
 QString AssetListModel::name(int row) const
 {
+    // Without the folder also when another item has the same name; the accessible text adds it.
     return lastPathComponent(item(row).path).toString();
 }
 
